When the rename dialog is offered a name part longer than its box's limit, that box keeps the longer maximum for as long as the dialog is open. A user who shortens the part can type past the limit again and is stopped only by another refusal on OK. That refusal focuses a box but does not show how much is too long.

Once the user has edited the text down to the limit, typing should stop there, as in any other box. Losing that box's undo history at that moment is acceptable. A refusal for length should select the surplus characters in the focused box.

The comment above `limitBox` says that the boxes stop typing at their limit, and that a longer offered name is shown whole and refused on OK. The function achieves the second part by setting the maximum length to the larger of the limit and the offered text's size. It sets that maximum once and never returns to it. The first part of the comment is therefore false for a box that starts with too long a text.

Take the example from the function's own comment, an offered extension of 70 characters with a limit of 64. The maximum becomes 70, which is right while the old text is on display. The user then deletes down to 10 characters and types something new. Under the present lines the box accepts up to 70 characters again, so the user can get into the same refusal twice. With the new lines the maximum drops to 64 at the first user edit that leaves 64 characters or fewer, and further typing stops there.

The second half of the problem is in `accept`. After the message it picks a box and calls `setFocus()`, and nothing more. The cursor is not moved to the surplus, so with an extension of 70 characters the user has to count to find out that 6 must go. The dialog already knows that number, because it has just compared the size with the limit. Selecting those last 6 characters means that one press of Delete makes the text fit, and that same keypress also restores the normal maximum.

The moment to restore the maximum is a user edit, so I connect to `QLineEdit::textEdited`. The handler does nothing if the maximum already equals the limit, or if the text is still too long. That makes it harmless for a box whose offered text fitted from the start. `textEdited` is not emitted for a programmatic `setText`, so code that fills a box directly sees no new behaviour. I prefer that, because the fault concerns typing.

I considered lowering the maximum step by step, so that an over-long text could only shrink. `setMaxLength` sets the box's text again, which moves the cursor to the end and clears the undo history, and a stepwise version would do that at every deletion. Doing it once, when the text first fits, keeps undo available while the user is still working on the long name. The cost is that the old name cannot be brought back with undo after that point. The cursor is different: I can save its position and put it back, which matters when the user deletes in the middle of the text.

A validator on each box would avoid losing the undo history, but it would need to remember the previous size in order to tell shrinking from growing. It would also reject an over-long paste outright, whereas the maximum length cuts it off. That would make a box with a long offered name behave differently from an ordinary one, which is the very inconsistency I want to remove.

For the selection, the choice of box stays as it is: the extension gets the focus only when it alone is over its limit, and every other refusal goes to the base. What changes is the count of characters to select. If the base is over its own limit, the count is measured against that limit, because that is the limit the message names. If both parts are within their limits but the total is not, the surplus of the total is selected in the base.

A base of 230 characters with an extension of 40 shows the total case. The dot is not counted, so the total is 270, which is 10 over `kNameLimit`. Today the message "Filename too long." is followed by a focused base box with no hint about the amount. With the new lines the last 10 characters of the base are selected, and deleting them gives a total of 260, which passes `checkLimits`. The surplus cannot exceed the base here: with an extension of at most 64 characters, a total over 260 needs a base of at least 197, while the surplus is at most 44.

If the base is over its limit and the total is too, removing the base's surplus may still leave the total too long. A base of 250 with an extension of 30 first has 10 characters selected, and a second OK then reports the total and selects another 10. I accept the second round, since each selection matches the message that precedes it. When the caller's check refuses a name, the lengths have already passed, so the count is 0 and the base only receives the focus, as it does now.

`QString` sizes count UTF-16 code units, so a surplus can begin in the middle of a surrogate pair. Deleting such a selection would leave half a character in the file name. I therefore move the start back by one unit when it falls on the second half of a pair. The selection is then one unit longer than strictly necessary, but the remaining text is whole.

The refusal in `checkLimits` and the selection in `accept` should count in the same way, so both use one small helper that returns the number of characters past a limit, or 0. The order of the checks, the texts and the boundaries stay the same: 240 and 64 still pass, and 241 and 65 are still refused. This matters because the tests call `checkLimits` directly with constructed lengths. The helper and `limitBox` use `std::max`, so I include `<algorithm>` explicitly.

Tests should offer an extension of 70 characters, call `accept()`, and expect the last 6 characters to be selected. They should then send a Delete key, expect `maxLength()` to be 64, and check that another typed character is ignored. These steps need simulated key presses, since `setText` does not trigger the handler. Further cases worth pinning down are the 230 and 40 total, a deletion in the middle that keeps the cursor position, and a surrogate pair lying across the limit.

@@ -1,7 +1,8 @@
 /*
  * Splits the offered name into two boxes. On OK it checks their lengths first and then the
  * caller's name check, and keeps the joined name only when both pass. A refusal is reported
- * through the user interface and puts the focus back into one of the boxes.
+ * through the user interface and puts the focus back into one of the boxes; when a length was
+ * refused, the characters that are too many are selected there.
  */
 #include "ui/viewer/RenameDialog.h"
 
@@ -11,18 +12,51 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marquelo {
 
 namespace {
 
+// The number of characters past a limit, or 0 when the size is within it.
+qsizetype pastLimit(qsizetype size, int limit)
+{
+    return std::max<qsizetype>(size - limit, 0);
+}
+
 // The boxes stop typing at their limit, but a longer offered name is shown whole and refused on OK,
-// so nothing of the old name is cut away unseen.
+// so nothing of the old name is cut away unseen. Once the user has shortened such a name to the
+// limit, its box stops typing there like any other.
 void limitBox(QLineEdit* box, const QString& text, int limit)
 {
     // With a limit of 64, an offered 70-character extension gets a maximum length of 70, so it is
-    // shown whole.
+    // shown whole. The maximum drops to 64 with the first edit that leaves 64 characters or fewer.
     box->setMaxLength(std::max<int>(limit, int(text.size())));
     box->setText(text);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, limit](const QString& edited) {
+        if (box->maxLength() == limit || pastLimit(edited.size(), limit) > 0)
+            return;
+        // setMaxLength() sets the text again, which clears the undo history and moves the cursor to
+        // the end. The cursor is put back, so an edit in the middle can go on.
+        const int cursor = box->cursorPosition();
+        box->setMaxLength(limit);
+        box->setCursorPosition(cursor);
+    });
+}
+
+// Puts the focus into a box and selects its last `count` characters, so that Delete takes away what
+// is too many. With a count of 0 the box only gets the focus.
+void focusBox(QLineEdit* box, qsizetype count)
+{
+    box->setFocus();
+    if (count == 0)
+        return;
+    const QString text = box->text();
+    qsizetype start = text.size() - count;
+    // A surrogate pair is selected whole, or deleting the selection would leave half of it behind.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    box->setSelection(int(start), int(text.size() - start));
 }
 
 } // namespace
@@ -79,13 +113,13 @@
 
 QString RenameDialog::checkLimits(const QString& base, const QString& extension)
 {
-    if (base.size() > kBaseLimit)
+    if (pastLimit(base.size(), kBaseLimit) > 0)
         return QStringLiteral("Please enter no more than %1 characters.").arg(kBaseLimit);
-    if (extension.size() > kExtensionLimit)
+    if (pastLimit(extension.size(), kExtensionLimit) > 0)
         return QStringLiteral("Please enter no more than %1 characters.").arg(kExtensionLimit);
     // The dot is not counted: a 240-character base with a 21-character extension totals 261 and is
     // refused.
-    if (base.size() + extension.size() > kNameLimit)
+    if (pastLimit(base.size() + extension.size(), kNameLimit) > 0)
         return QStringLiteral("Filename too long.");
     return {};
 }
@@ -102,8 +136,17 @@
         m_ui.message(refusal.toStdString());
         // The extension box gets the focus only when it alone is over its limit; a long base, a
         // total that is too long or the caller's refusal send the focus to the base.
-        QLineEdit* box = extension().size() > kExtensionLimit && baseName().size() <= kBaseLimit ? m_extension : m_base;
-        box->setFocus();
+        // The selection shows what is past the limit that was refused: the last 6 characters of a
+        // 70-character extension, or the last 10 of a 230-character base beside a 40-character
+        // extension. After the caller's refusal nothing is past a limit.
+        const qsizetype baseExcess = pastLimit(baseName().size(), kBaseLimit);
+        const qsizetype extensionExcess = pastLimit(extension().size(), kExtensionLimit);
+        if (baseExcess > 0)
+            focusBox(m_base, baseExcess);
+        else if (extensionExcess > 0)
+            focusBox(m_extension, extensionExcess);
+        else
+            focusBox(m_base, pastLimit(baseName().size() + extension().size(), kNameLimit));
         return;
     }
     // The new name is set only here, so newName() stays empty unless OK succeeded.
